The large-chart trace benchmarks repeat their trace on a fresh copy of the scan, but the chart state is carried from one repetition to the next. Only some of its series and trace fields are put back. The rest, such as the trail, the spikes and the source of each point, keep what the last trace left. Each repetition should start from the same prepared chart, with a series that holds just the start point in all its parallel lists. Otherwise the repetitions may not do the same work, and neither the timings nor the counters can be trusted.

The benchmark loop takes care that each repetition reads a clean picture. It pauses the timer, gives the view `scan.copy()`, and the comment above explains that the last traced line would otherwise lie over the ink. The chart state gets weaker treatment. `s` is one `TChartState` shared by all repetitions, and the loop puts it back by assigning thirteen fields by hand, among them `StartX`, `DataCount`, `DataPoints` and `FirstPass`. Whatever is missing from that list enters the next trace as the last one left it.

Comparing the list with `TChartState` shows real gaps. `DataSources` is documented there as standing beside `DataValues`, yet the loop cuts `DataValues` to one entry and leaves `DataSources` alone. `TrailX`, `TrailY`, `TrailCount`, `TraceTime`, `SearchX`, `Spikes` and `SpikeCount` are not put back either. `FirstPass = true` probably makes the follower restart its trail, but a benchmark should not depend on that, because its result is only meaningful if every repetition does the same work.

Suppose the first trace ends with 680 samples, 680 point sources and a `TrailCount` of 20. Under the present lines the second trace starts with `DataCount` 1 and one entry in `DataValues`, but still with 680 entries in `DataSources` and a `TrailCount` of 20. If the follower appends sources, that list then grows to almost twice the length of the series. With the state put back as a whole, the second trace starts with `DataCount` 1, one entry in each of the four lists, and the `TrailCount` that the chart had before the first trace. That is exactly what the first trace started from.

I could add the missing fields to the list in the loop, but this is the habit that caused the problem: the next field added to `TChartState` would be forgotten in the same way. `TChartState` is meant to be copied as a whole so that snapshots can be kept. So I set the start of the trace once, before the loop, keep a constant copy called `ready`, and restore `s` from it in every repetition. Clearing `s` to a default `TChartState` in the loop is no alternative, since that would throw away the calibration and any printed lines found for the chart.

The way of restoring matters a little. A plain `s = ready` copies into vectors that typically keep the capacity they grew to, so later repetitions would skip allocations that the first one pays for. I therefore write `s = TChartState(ready)`, which moves a fresh copy in, and the series grows from one entry each time. This happens between `PauseTiming` and `ResumeTiming`, so neither the copy nor the release of the old vectors is timed. The few assignments that used to be timed leave the measurement too, which is negligible beside a whole trace.

The copy is cheap in memory. `TBitmap` shares its pixels until one side is drawn on, and the printed lines are held through a shared pointer to constant data, so `ready` does not add another large raster. The display the follower draws on is still the separate copy handed to `SetPicture`.

Two details change along with the move. `EndX` was read from the view's picture, which before the loop has not been set. The picture is a copy of `scan`, so `scan.width() - 1` gives the same column. The start point also gets its entry in `DataSources`, as `PointSource::AutoTrace`, so that this list begins as long as the other three. The comment above the helper should say that the state is fresh as well as the picture, while `s` still ends as the last trace left it, which the callers need for their counters.

To check this, I would run each trace benchmark with one repetition and with three, and compare the counters: the sample count and, for the pluviogram, the worst error and the carried total should agree. It is also worth confirming after a run that `DataSources` is no longer than `DataValues`. How the followers fill `DataSources` still has to be checked, but a list that starts with one entry suits both appending and resizing to the sample count.

@@ -56,6 +56,8 @@
 // Traces the large chart from 50 minutes before its left time line to its end through the
 // follower the window runs, each repetition on a fresh copy of the scan: the line drawn by the
 // last trace lies over the ink and would read as grid where the next one passes it again.
+// Each repetition also starts from the same chart state, the calibrated chart with only the start
+// point in its series: nothing the last trace gathered is left in it.
 // `s` ends as the last trace left it.
 struct TraceRun {
     bool ok = false;
@@ -114,9 +116,29 @@
     const QPointF start = truth.TrueInkPoint(s.StartTime);
     const int startX = int(std::lrint(start.x())), startY = int(std::lrint(start.y()));
 
+    // The start of a trace: the start point alone in the series, in each of its parallel lists.
+    s.StartX = startX;
+    s.EndX = scan.width() - 1;
+    s.SearchY = startY;
+    s.NextTime = s.StartTime + s.IntervalMinutes * OneMinute;
+    s.DataCount = 1;
+    s.DataPoints.assign(1, TPoint{startX, startY});
+    s.DataTimes.assign(1, s.StartTime);
+    s.DataValues.assign(1, 0.0f);
+    s.DataSources.assign(1, PointSource::AutoTrace);
+    s.SiphonOffset = 0;
+    s.SiphonFalls.clear();
+    s.FirstPass = true;
+    s.FollowMode = 1;
+    s.ScanCancel = false;
+    // Kept whole, so that no field a trace changes can be forgotten when the next one starts.
+    const TChartState ready = s;
+
     TraceRun run;
     for (auto _ : state) {
         state.PauseTiming();
+        // A new copy moved in, not assigned over the old series: its lists grow afresh every time.
+        s = TChartState(ready);
         view->SetPicture(scan.copy());
         QApplication::processEvents();
         state.ResumeTiming();
@@ -129,19 +151,6 @@
         }
         dummy.resize(0);
         BenchTraceHost host(*view, dummy);
-        s.StartX = startX;
-        s.EndX = view->Picture().Width() - 1;
-        s.SearchY = startY;
-        s.NextTime = s.StartTime + s.IntervalMinutes * OneMinute;
-        s.DataCount = 1;
-        s.DataPoints.assign(1, TPoint{startX, startY});
-        s.DataTimes.assign(1, s.StartTime);
-        s.DataValues.assign(1, 0.0f);
-        s.SiphonOffset = 0;
-        s.SiphonFalls.clear();
-        s.FirstPass = true;
-        s.FollowMode = 1;
-        s.ScanCancel = false;
         f.TraceColor = RGBToColor(0, 0, 255);
         f.BackColor = truth.Options.PaperColor;
         f.GridColor = truth.Options.GridColor;
